The check for reserved device names accepts "nul .html" and "COM¹.swf", although Windows treats both as devices: it ignores blanks before the dot and reads ¹, ² and ³ as port digits. Such names should be refused too, because albums get copied to Windows machines.

`IsReservedDeviceName` takes the text before the first dot, lowercases it and compares it with "con", "prn", "aux" and "nul". Otherwise it wants a stem of exactly four characters that starts with "com" or "lpt" and ends in '1' to '9'. Windows is looser in two ways. It drops blanks at the end of the stem, and it accepts the superscript digits ¹, ² and ³ after COM and LPT. For "nul .html" the present stem is "nul " with a blank, which equals no device. For "COM¹.swf" the stem is five bytes long in UTF-8, so the size test fails. Both names come back as not reserved, yet a Windows machine probably cannot handle the files.

I trim the blanks from the stem before any comparison, which covers the four plain devices and the ports alike. For the ports I replace the size and range test with a lookup in a short list of permitted endings: the nine ASCII digits and the three superscripts as UTF-8. Widening the size test to five bytes would need a second branch for the two-byte characters, and the list states the rule more plainly. The text after "com" or "lpt" comes from the stem as typed, not from the lowercased copy, because `std::tolower` works on single bytes and may alter them in a single-byte locale.

With the new lines, "nul .html" gives the stem "nul" and "COM¹.swf" leaves "¹" after the prefix, so both are reserved. "com0" and "com10" leave "0" and "10", which are not in the list, so they stay allowed. A stem of only blanks becomes empty and matches nothing, and a bare "com" leaves an empty ending, which is not listed either.

The publish dialog already shows the sentence from `OutputFileNameProblem`, and that function probably words these names like any other device name, so I expect no new text. A test should pin "nul .html", "com1 .swf" and both "COM¹.swf" and "lpt³.html" as refused, with "com0", "com10" and "com .swf" still accepted.

@@ -22,6 +22,11 @@
 constexpr std::string_view kOverwriteText =
     "One or more files existed:\n\n%s\n\nDo you want to overwrite current file(s)?\n\nPress No "
     "to change file name, press Yes to overwrite current file.";
+
+// What may follow "com" or "lpt" in a device name. Windows reads the superscript digits one to
+// three, given last here as UTF-8, like the plain ones.
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                            "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Compares without regard to ASCII case, so "SHOW.SWF" counts as ending with ".swf". The length
 // check must come first, or the iterator below would point before the start of the text.
@@ -70,15 +75,21 @@
     return out;
 }
 
-// Only the part before the first dot counts, so "nul.html" and "COM1.old.swf" are reserved. "com0"
-// and "com10" are not: the digit must be 1 to 9 and the stem exactly four characters long.
+// Only the part before the first dot counts, without the blanks at its end, so "nul.html",
+// "nul .html" and "COM1.old.swf" are reserved. "com0" and "com10" are not: the rest after "com" or
+// "lpt" must be exactly one of kPortDigits.
 bool IsReservedDeviceName(std::string_view name) {
-    const std::string stem = Lower(name.substr(0, name.find('.')));
+    std::string_view typed = name.substr(0, name.find('.'));
+    // Only blanks give an empty stem, since npos + 1 is 0.
+    typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    const std::string stem = Lower(typed);
     static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
     for (std::string_view device : kDevices)
         if (stem == device) return true;
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+    // Not taken from the lowered stem: std::tolower may change UTF-8 bytes in a single-byte locale.
+    return std::find(std::begin(kPortDigits), std::end(kPortDigits), typed.substr(3)) !=
+           std::end(kPortDigits);
 }
 
 }  // namespace
